Several tests of a rename run judge its result by file names or by how many files are left. A run that puts the wrong image under the right name, or leaves the wrong image waiting, can therefore slip past those checks. The tests on conflicting rows, on an existing target and on changes in a write-only folder should state what the files hold afterwards, both where images arrive and where they came from. The write-only folder test should also cover a move and a commit that replace an existing file. The program itself stays as it is.

These tests guard the operator's scans, so the question they have to answer is which image ended up where. In three places the present checks answer a weaker one. The conflict test compares `rig.waiting().size()` with the number of failed rows, the write-only folder test compares `files::listFolder(to)` with a list of names, and the existing-target test reads the target's content but does not look at the image folder at all in those lines.

The cause is that the handy accessors return names. `stored()` and `waiting()` on `RunRig` are both plain folder listings, so a test written with them naturally ends up asserting names or a size. Content needs a separate read for each file, and that read is easy to leave out.

Take the conflict case where row 1 is "A B" with `s1.tif` and row 2 is "AB" with `s2.tif`. One row fails, so `failed` is 1. Suppose the image folder wrongly kept `s1.tif` and lost `s2.tif` to the target. The size would still be 1, and the present check on the waiting images would pass. With contents compared, the folder holds `s1.tif` with "scan 1" where `s2.tif` with "scan 2" is expected, and the check fails with both maps printed.

The neighbouring check on `doneRows` does not close this gap. It says which row the run believes it has written, which is the run's own report rather than the state of the disk. A test about losing or swapping files should look at the files themselves, and keep the report as a second, independent statement.

I want one small helper that turns a folder into a map from file name to content. A single `EXPECT_EQ` on such a map covers missing files, extra files and wrong contents together, and gtest prints the whole difference. The alternative is a `rig.dir.read` beside every listing, but that is two assertions per folder, and an unexpected extra file would have no content in the failure output.

The helper belongs in this test file rather than in `RunRig`. The write-only folder test works on a bare `TempDir` without a rig, so a member there would not serve it. A free function that takes a folder path serves the rig's folders and the bare ones alike. If a listed file cannot be read, the helper gives it the text "(unreadable)", so that it still appears in the comparison instead of vanishing from it.

For the storage folder of the conflict test I cannot use the map for everything. One of its cases writes a per-row CSV whose text this test has no reason to spell out, and another has its name cut, so the test checks only the number of files there. What matters is which scan arrived, so I count each scan's content below `rig.store` with `contentCounts`: "scan 1" must occur once and every later scan zero times. This holds for all the cases without touching their tables.

The expected values can be built in the loop that already creates the images. The first image is the one that should be stored, and each later one should still wait under its own file name. Building them there also handles the case whose last image has another extension, because the loop has just computed the full name in `image`. The new map has exactly as many entries as there are failed rows, so the old size check is contained in it.

In the existing-target test, the three cases differ in what `AB.TIF` holds, and they should also differ in what happens to `s.tif`. When the file is replaced, the image folder should be empty. When the operator answers No, the image must still be there and hold "scan". I add that folder to each case, and I also check `renamed()`: 1 when nothing is waiting and 0 when the image stays. That ties the count the operator is told to the files on disk.

The write-only folder test gains the most. Its move case expects the names "b" and "old", and its commit case expects "n" and "old". Neither says that "b" holds what "a" held, or that the committed file holds "new". With contents, the first becomes "b" with "a" beside "old" with "old", and the second becomes "n" with "new" beside the same untouched file.

Contents also make it possible to cover replacement at all. For a move onto "old" with `replace` set, the name list is just "old" both before and after, so it could not tell a real replacement from a call that returned true and did nothing. As a map, the folder goes from "old" holding "old" to "old" holding "a", and for the commit to "old" holding "new". The interface promises that a change which was made is reported done even when its folder cannot be synced, so both calls should return true here.

I also want to see the other folder after each change. A move has to take "a" out of it, while a commit or a removal in the write-only folder must leave "a" there with its content. The two commit cases differ only in the target name and the `replace` argument, so I put the steps of creating, writing, syncing and committing into one local lambda instead of repeating them.

The set-up needs some care when the test runs as root. At present only the three folders are given to the ordinary user, while the two files inside them stay with root. A plain rename over such a file only needs write permission on the folder, but an implementation could reasonably look at the file as well. A file of another owner is not what this test is about, so I hand "a" and "old" to the same user too. The folder modes and the child process stay as they are.

The risk is small, because nothing outside the tests changes. The comparisons read the folder only after its mode is set back to 0755, so an ordinary user can list it again. Braced maps contain commas that the gtest macros would split on, so each literal inside `EXPECT_EQ` needs its own parentheses. What still has to be checked is the write-only test both as root and as an ordinary user, since it takes a different path through its set-up in each case.

@@ -29,6 +29,17 @@
         }
     }
     return counts;
+}
+
+// The regular files directly in folder, by name, each with what it holds: an image under the
+// wrong name shows, and so does a target that kept its old content or lost it.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : files::listFolder(folder)) {
+        contents[name] = files::readAll(files::join(folder, name)).value_or("(unreadable)");
+    }
+    return contents;
 }
 
 std::string repeated(const std::string& utf8, int times) {
@@ -119,11 +130,17 @@
         RunRig rig;
         c.arrange(rig);
         Strings contents;
+        std::map<std::string, int> inStore; // how often each scan is stored afterwards
+        Contents waiting;                   // the image folder afterwards
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const bool last = i + 1 == c.names.size();
             const std::string image =
                 "s" + std::to_string(i + 1) + (last ? c.lastExtension : ".tif");
             contents.push_back("scan " + std::to_string(i + 1));
+            inStore[contents.back()] = i == 0 ? 1 : 0;
+            if (i > 0) {
+                waiting[image] = contents.back();
+            }
             rig.dir.write("images/" + image, contents.back());
             rig.assign(static_cast<int>(i + 1), c.names[i], {image});
         }
@@ -143,7 +160,9 @@
         } else {
             EXPECT_EQ(rig.stored().size(), 1u) << c.label;
         }
-        EXPECT_EQ(rig.waiting().size(), failed) << c.label;
+        // The stored scan is the first row's; every later row still has its own image.
+        EXPECT_EQ(contentCounts(rig.store, contents), inStore) << c.label;
+        EXPECT_EQ(contentsOf(rig.images), waiting) << c.label;
         EXPECT_EQ(outcome->doneRows, Strings{"1"}) << c.label;
         EXPECT_EQ(outcome->processed() - outcome->renamed(), static_cast<int>(failed)) << c.label;
         const Strings messages = rig.messages();
@@ -187,11 +206,12 @@
         bool agree;
         bool asked;
         const char* content; // what AB.TIF holds afterwards
-    };
-    const std::vector<Case> cases = {
-        {"Yes replaces", 1, true, true, "scan"},
-        {"No keeps it, the row fails", 1, false, true, "older"},
-        {"the check off replaces unasked", 0, false, false, "scan"},
+        Contents waiting;    // the image folder afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Yes replaces", 1, true, true, "scan", {}},
+        {"No keeps it, the row fails", 1, false, true, "older", {{"s.tif", "scan"}}},
+        {"the check off replaces unasked", 0, false, false, "scan", {}},
     };
     for (const Case& c : cases) {
         RunRig rig;
@@ -204,9 +224,11 @@
         EXPECT_TRUE(plan.rows[0].targetExists) << c.label;
         EXPECT_EQ(plan.rows[0].existing, files::join(rig.store, "AB.TIF")) << c.label;
         PosixFileChanges changes;
-        ASSERT_TRUE(rig.execute(changes)) << c.label;
-        EXPECT_EQ(rig.stored(), Strings{"AB.TIF"}) << c.label;
-        EXPECT_EQ(rig.dir.read("store/AB.TIF"), c.content) << c.label;
+        const auto outcome = rig.execute(changes);
+        ASSERT_TRUE(outcome) << c.label;
+        EXPECT_EQ(contentsOf(rig.store), (Contents{{"AB.TIF", c.content}})) << c.label;
+        EXPECT_EQ(contentsOf(rig.images), c.waiting) << c.label;
+        EXPECT_EQ(outcome->renamed(), c.waiting.empty() ? 1 : 0) << c.label;
         const Strings messages = rig.messages();
         EXPECT_EQ(messages.front() == "ﾌｧｲﾙ出力先ﾌｫﾙﾀﾞに ab.tif ﾌｧｲﾙが既に存在します。\n上書きしますか？",
                   c.asked)
@@ -272,24 +294,47 @@
         const char* label;
         std::function<bool(PosixFileChanges&, const std::string& from, const std::string& to)>
             change;
-        Strings left; // the write-only folder afterwards
-    };
-    const std::vector<Case> cases = {
-        {"move", [](PosixFileChanges& c, const std::string& from,
-                    const std::string& to) { return c.move(from + "/a", to + "/b", false); },
-         {"b", "old"}},
+        Contents left;   // the write-only folder afterwards
+        Contents source; // the folder "from" afterwards
+    };
+    // Commits a file that holds "new" under name in folder.
+    const auto commitNew = [](PosixFileChanges& c, const std::string& folder,
+                              const std::string& name, bool replace) {
+        TempFile temp = c.createTemp(folder);
+        return temp && c.write(temp, "new", 3) && c.sync(temp) &&
+               c.commit(temp, folder + "/" + name, replace);
+    };
+    const std::vector<Case> cases = {
+        {"move",
+         [](PosixFileChanges& c, const std::string& from, const std::string& to) {
+             return c.move(from + "/a", to + "/b", false);
+         },
+         {{"b", "a"}, {"old", "old"}},
+         {}},
+        {"move over a file",
+         [](PosixFileChanges& c, const std::string& from, const std::string& to) {
+             return c.move(from + "/a", to + "/old", true);
+         },
+         {{"old", "a"}},
+         {}},
         {"commit",
-         [](PosixFileChanges& c, const std::string&, const std::string& to) {
-             TempFile temp = c.createTemp(to);
-             return temp && c.write(temp, "new", 3) && c.sync(temp) &&
-                    c.commit(temp, to + "/n", false);
-         },
-         {"n", "old"}},
+         [&](PosixFileChanges& c, const std::string&, const std::string& to) {
+             return commitNew(c, to, "n", false);
+         },
+         {{"n", "new"}, {"old", "old"}},
+         {{"a", "a"}}},
+        {"commit over a file",
+         [&](PosixFileChanges& c, const std::string&, const std::string& to) {
+             return commitNew(c, to, "old", true);
+         },
+         {{"old", "new"}},
+         {{"a", "a"}}},
         {"remove",
          [](PosixFileChanges& c, const std::string&, const std::string& to) {
              return c.remove(to + "/old");
          },
-         {}},
+         {},
+         {{"a", "a"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -299,8 +344,9 @@
         dir.write("to/old", "old");
         const bool root = ::geteuid() == 0;
         if (root) {
-            for (const std::string& folder : {dir.path(), from, to}) {
-                ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+            // The files too: a file of another owner is not what is tested here.
+            for (const std::string& path : {dir.path(), from, to, from + "/a", to + "/old"}) {
+                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
             }
         }
         ::chmod(to.c_str(), 0333);
@@ -316,7 +362,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::chmod(to.c_str(), 0755);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label;
-        EXPECT_EQ(files::listFolder(to), c.left) << c.label;
+        EXPECT_EQ(contentsOf(to), c.left) << c.label;
+        EXPECT_EQ(contentsOf(from), c.source) << c.label;
     }
 }
 
